The typing benchmarks time only letters while the look-ahead popup is up. The popup's own keys are measured nowhere, although choosing a word and inserting it is what the popup exists for. A slowdown when moving through the list, or when replacing the typed letters, would go unnoticed. Please measure Down, and Enter on a chosen word, separately through the normal key routing in the large Tamil document. Report the same per-key figures as for letters, leave the document as it was, and keep the existing keystroke results unchanged.

BM_KeystrokeWithPopup sends the letters of "thami" one at a time, times each with steady_clock, and notes whether the popup is visible afterwards. Everything it records is a letter. The routing also offers every key press to the popup while it shows: Right, Up and Down choose a word, and Enter, space and tab insert it. None of those keys goes into the times vector, so the cost of using the popup is unknown even though the cost of bringing it up is known.

Down and Enter deserve separate figures because they do different work. Down moves the choice inside the popup. Enter replaces the word before the caret in a document of 400 paragraphs, which is a document edit and probably brings relayout with it. An average over both would hide a regression in either, so I make the key the benchmark argument: insert:0 times one Down, and insert:1 times one Enter.

Adding these keys to the existing letter loop would be the shorter way, but it would change what us_per_key and p99_us mean there, and the comparison with and without a dictionary would stop being like for like. Without a dictionary Down and Enter would also act as ordinary editing keys. A benchmark of its own avoids both problems. The letter benchmark keeps its keys, its order and its counters.

Two pieces of the letter benchmark are needed again: timing one sendKey call, and turning a vector of times into us_per_key, p99_us and max_us. I move them into timeKey and reportKeyTimes and have both benchmarks call them. The arithmetic stays the same, including the percentile index times.size() * 99 / 100. The vector is sorted in place as before, and its size is still what keys_with_popup divides by.

Each iteration types the five letters untimed, and for the Enter case also sends one Down, because I should not assume that a word is already chosen when the popup appears. InsertLookAheadWord does nothing for an empty word, so an Enter without a choice could time the wrong thing. Only then does the single measured key go out. As with letters, the measured time covers both the press and the release, since sendKey sends both.

Restoring the document needs care. The letter benchmark sends three Backspaces, which fits the text that its letters leave behind. After Enter the inserted word can have any length, so a fixed number of Backspaces would leave remains or eat into the paragraph. I take the caret position before the loop, and after each key I hide the popup and remove everything from that position to the end of the document. The caret of the edit lies in the removed text, so Qt moves it back to the start position. The same cleanup serves Down, where only the typed letters are left to remove.

The popup may fail to appear, for instance if the dictionary no longer has a continuation. Enter would then simply go into the document and its time would be meaningless. I read popupVisible just before the measured key, clean up in either case, and then stop with the "no popup" error if it was not visible. Cleaning up before the check means that a failure does not leave letters behind for the next argument, and returning at that point means that no figures are reported from such a run.

The preparation probably costs more than the measured key, so letting the library choose the iteration count from a short measured time could make the whole run very long. I fix it at 500 iterations. I also hand the measured time over with SetIterationTime, so the benchmark's own time column describes the one key, and no PauseTiming and ResumeTiming pair adds its overhead to it. The value is in microseconds, hence the factor 1e-6 to seconds.

Take 100 iterations of the letter benchmark: today they give 500 letter times, with p99_us read from index 495, and not one time for a popup key. The new lines give exactly the same for letters. With insert:0, 500 iterations give 500 times for Down, again with the percentile at index 495 and the maximum at index 499. With insert:1, the 500 times are all for Enter, while the Down before each one stays out of the vector.

The header comment lists what the program measures, so it has to mention the popup's keys, and I include QTextCursor directly now that a cursor object is used. No unit test fits here. What I should still check by running it is that both arguments finish without the "no popup" error, and that the document text after the benchmark equals the text before it. The second check matters most for Enter, because an incomplete cleanup would make every later iteration start from a different word.

@@ -1,7 +1,8 @@
 // Cost of the look-ahead on the typing path: the prefix lookup in the shipped dictionaries,
 // filling and placing the popup, the whole update, and keystrokes typed through the routing
 // into a Tamil document while the popup shows (against the same keystrokes without a
-// dictionary). Keystroke benchmarks report the mean and the 99th percentile per key.
+// dictionary), and the popup's own keys, which choose a word and insert it. Keystroke
+// benchmarks report the mean and the 99th percentile per key.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "core/input/keyboard_data.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -188,6 +190,25 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Sends the key and returns the time it took, in microseconds.
+double timeKey(QWidget *w, int key, const QString &text) {
+    const auto start = std::chrono::steady_clock::now();
+    sendKey(w, key, text);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Reports the times of single keys (at least one); sorts them.
+void reportKeyTimes(benchmark::State &state, std::vector<double> &times) {
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (double x : times)
+        total += x;
+    state.counters["us_per_key"] = total / static_cast<double>(times.size());
+    state.counters["p99_us"] = times[times.size() * 99 / 100];
+    state.counters["max_us"] = times.back();
+}
+
 // "thami" then five Backspaces at the end of the document: after the third key the popup
 // shows and stays up (letters update it); with no dictionary the same keys show nothing.
 void BM_KeystrokeWithPopup(benchmark::State &state) {
@@ -204,11 +225,7 @@
     const char keys[] = "thami";
     for (auto _ : state) {
         for (const char *k = keys; *k; ++k) {
-            const auto start = std::chrono::steady_clock::now();
-            sendKey(&t.edit, *k - 'a' + 'A', QString(QLatin1Char(*k)));
-            times.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count());
+            times.push_back(timeKey(&t.edit, *k - 'a' + 'A', QString(QLatin1Char(*k))));
             shown += t.lookAhead->popupVisible() ? 1 : 0;
         }
         state.PauseTiming();
@@ -218,16 +235,47 @@
         state.ResumeTiming();
     }
     t.source.dictionary = shipped("ta-IN");
-    std::sort(times.begin(), times.end());
-    double total = 0;
-    for (double x : times)
-        total += x;
-    state.counters["us_per_key"] = total / static_cast<double>(times.size());
-    state.counters["p99_us"] = times[times.size() * 99 / 100];
-    state.counters["max_us"] = times.back();
+    reportKeyTimes(state, times);
     state.counters["keys_with_popup"] =
         static_cast<double>(shown) / static_cast<double>(times.size());
 }
 BENCHMARK(BM_KeystrokeWithPopup)->Arg(1)->Arg(0)->ArgName("dictionary");
 
+// The popup's own keys once "thami" has brought it up: Down, which chooses a word, or Enter,
+// which puts the chosen word in place of the typed letters. Only that one key is timed; the
+// fixed number of iterations bounds the untimed typing around it.
+void BM_PopupKey(benchmark::State &state) {
+    Typing &t = typing();
+    if (!t.source.dictionary) {
+        state.SkipWithError("dictionary not built");
+        return;
+    }
+    const bool insert = state.range(0) != 0;
+    t.edit.moveCursor(QTextCursor::End);
+    const int end = t.edit.textCursor().position();
+    std::vector<double> times;
+    for (auto _ : state) {
+        for (const char *k = "thami"; *k; ++k)
+            sendKey(&t.edit, *k - 'a' + 'A', QString(QLatin1Char(*k)));
+        if (insert)
+            sendKey(&t.edit, Qt::Key_Down, QString()); // chooses the word to insert
+        const bool shown = t.lookAhead->popupVisible();
+        times.push_back(insert ? timeKey(&t.edit, Qt::Key_Return, QStringLiteral("\r"))
+                               : timeKey(&t.edit, Qt::Key_Down, QString()));
+        state.SetIterationTime(times.back() * 1e-6);
+        // Back to where it began, however long the inserted word is.
+        t.lookAhead->HideLookAheadPopup();
+        QTextCursor typed = t.edit.textCursor();
+        typed.setPosition(end);
+        typed.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        typed.removeSelectedText();
+        if (!shown) {
+            state.SkipWithError("no popup");
+            return;
+        }
+    }
+    reportKeyTimes(state, times);
+}
+BENCHMARK(BM_PopupKey)->Arg(0)->Arg(1)->ArgName("insert")->Iterations(500)->UseManualTime();
+
 } // namespace
